The random property sorts only ever ask for one to three keys (/F, /S and /T), although the program also accepts a fourth and a fifth key, /Q and /P. A sort that mishandled either of them would pass unnoticed here. We want random sorts with four and five keys, checked as strictly as the present ones, and proof that a key after the third really settles the order in some of them. We also want one small fixed sort whose exact output depends on all five keys. The present 80 random cases must stay as they are.

The generator builds its key options in `keys`, which holds the three letters /F, /S and /T and draws `1 + pick(3)` of them. So no random command line ever carries /Q or /P. The settings record has five key slots, in the order /F /S /T /Q /P, and the key rules walk all five, so two fifths of the key list goes without any random sort in this test.

Those two keys are worth testing because they go through the same machinery as the others, including the merge of runs, yet they matter only after three ties. A mistake in the fourth or fifth slot could therefore stay hidden for a long time. The small alphabets and short lines that the generator draws are well suited to it, because ties on several keys are common there.

The simplest step would be to extend the letters to five and draw `1 + pick(5)`. I do not want that, because every draw comes from one `mt19937` stream. One extra draw would shift everything after it, so the 80 cases from seed 20240611 would become different cases, and the minimums of 40 sorts and 15 sorts through runs would be applied to inputs they were not chosen for.

Instead the generator takes the range of key counts as constructor arguments, with defaults of one and three. The count becomes `fewestkeys + pick(mostkeys - fewestkeys + 1)`. With the defaults this is `1 + pick(3)`, with the same modulus and the same single draw, so the existing cases are reproduced exactly. A second generator with its own seed and the range four to five produces the new ones.

For example, with the defaults and a draw that gives `pick(3)` equal to 2, the count is 3 both today and afterwards, and the options are /F, /S and /T with their positions. With the range four to five, `pick(2)` gives 0 or 1, so the count is 4 or 5 and the list ends in /Q or in /P. Under today's lines neither letter can appear, whatever the seed is.

The loop that runs a case and checks it should serve both sets, so that the new sorts get the same strictness: the same permitted exit codes, the same oracle check and the same rule that only the input and the output remain. I move it into `runcases`, which takes the generator and the number of cases and returns its counts in a `tally`. The failure trace with the case number, options and budget stays inside the loop, so a failing case in either test is described in the same way.

Merely passing /Q and /P proves little if the first three keys always settle the order. Text cases without /N or /M have no keys at all, and a late key may repeat an earlier position or lie past the end of the short lines. I therefore want to count the sorts in which a late key has an effect, and to require that there is at least one.

`latekeydecides` does that on the output. It takes the parsed settings and a copy whose fourth key position is 0, which in the key rules ends the list after the third key. It then looks for two neighbouring records that tie under the shortened settings and differ under the full ones. Where there are no keys, both settings compare alike, so such a sort is correctly not counted.

Some details matter in that helper. It starts after the `skipcount` records that /O passes through, since those are not in sorted order. It cuts the output with the oracle's own functions, including the DOS line end rule, so that it sees the same records as the check does. The comparison reads the global `sortopts`, so `ordered` sets it for one call and restores it afterwards, just as the oracle does.

There is a further weakness that more random cases cannot cure. The oracle takes its order from `choosecompare`, which is the program's own code. If the rule itself stopped after three keys, the sort and the oracle would agree with each other, and the check would still return an empty string. The count of late keys would probably drop to zero in that case, but a fault that merely ordered the late keys wrongly would not show there either.

So I add one fixed case whose expected text is written by hand. It sorts six lines of five comma-separated fields with /M, and the keys /F5 /S4 /T3 /Q2 /P1, so the last field weighs most and the first field least. I prefer fields to columns here, because column widths are derived from the marked positions and a reader would have to work them out, whereas a field ends at its separator.

In that input, `a,b,a,a,a`, `b,a,a,a,a` and `a,a,a,a,a` agree on fields 5, 4 and 3, so three keys leave them tied. /Q on field 2 puts `a,b,a,a,a` after the other two, and /P on field 1 puts `b,a,a,a,a` after `a,a,a,a,a`. The full result runs from `a,a,a,a,a` to `a,a,a,a,b`, which is exactly the reverse of the input. Comparing whole lines would put `b,a,a,a,a` last instead, so ignoring the key options altogether fails as well. The expected text goes through `textfile`, since a Windows build writes CR LF.

The minimums for the new random test should be modest, because they only guard against a test that has become empty. Of 60 cases I ask for at least 20 successful sorts, 5 through runs and one settled by a late key. The existing test demands half of its cases to succeed, and the new cases differ from those in their key options and seed, not in input sizes or budgets, so these limits probably leave ample room.

What remains is to keep the old test's meaning intact. It keeps its name, its seed, its 80 cases and both of its minimums, and only reads the counts from the returned `tally`. The cost is 61 more runs of the program on small inputs, which I consider acceptable for covering the rest of the key list.

@@ -2,6 +2,8 @@
 // inputs: the output holds the /On records in input order, then exactly the
 // other records (less what /B and /D may drop) in the order of the active
 // comparison. A small record heap makes many of the sorts go through runs.
+// The order checked is that of the program's own comparison; a fixed case
+// with its output written out pins the five keys apart from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +22,9 @@
 
 class generator {
   public:
-    explicit generator(uint32_t seed) : rng(seed) {}
+    // Where a case has keys, it has at least fewest and at most most (5).
+    explicit generator(uint32_t seed, unsigned fewest = 1, unsigned most = 3)
+        : rng(seed), fewestkeys(fewest), mostkeys(most) {}
 
     randomcase next() {
         randomcase c;
@@ -54,12 +58,13 @@
 
   private:
     std::mt19937 rng;
+    unsigned fewestkeys, mostkeys;
     unsigned pick(unsigned n) { return unsigned(rng() % n); }
 
-    // Keys 1 to 3 at positions lo to hi.
+    // The first fewestkeys to mostkeys keys, at positions lo to hi.
     void keys(std::vector<std::string> *args, unsigned lo, unsigned hi) {
-        const char *letters[] = {"/F", "/S", "/T"};
-        unsigned n = 1 + pick(3);
+        const char *letters[] = {"/F", "/S", "/T", "/Q", "/P"};
+        unsigned n = fewestkeys + pick(mostkeys - fewestkeys + 1);
         for (unsigned k = 0; k < n; k++) args->push_back(letters[k] + std::to_string(lo + pick(hi - lo + 1)));
     }
 
@@ -92,11 +97,44 @@
     }
 };
 
-TEST(Property, SuccessfulSortKeepsEveryRecordInOrder) {
-    generator gen(20240611);
-    int sorted = 0, throughruns = 0;
+// Two records compared by the program's rule under the settings o.
+int16_t ordered(const sortsettings &o, const std::string &a, const std::string &b) {
+    sortsettings saved = sortopts;
+    sortopts = o;
+    int16_t r = choosecompare()(a.c_str(), b.c_str());
+    sortopts = saved;
+    return r;
+}
+
+// Whether two neighbours in the sorted part of the output tie on the first
+// three keys and are put in order by a later one.
+bool latekeydecides(const std::vector<std::string> &args, const std::string &input,
+                    const std::string &output) {
+    sortsettings all = oracle::parse(args).opts;
+    sortsettings three = all;
+    three.keys[3].pos = 0;  // ends the list of keys
+    bool dos;
+    oracle::inputrecords(all, input, &dos, onwindows());
+    std::string problem;  // reported by oracle::check
+    auto recs = oracle::outputrecords(all, output, dos, &problem);
+    for (size_t i = all.skipcount; i + 1 < recs.size(); i++)
+        if (ordered(three, recs[i], recs[i + 1]) == 0 && ordered(all, recs[i], recs[i + 1]) != 0)
+            return true;
+    return false;
+}
+
+// What the successful sorts among the random cases went through.
+struct tally {
+    int sorted = 0;
+    int throughruns = 0;
+    int bylatekeys = 0;  // a key after the third decided somewhere
+};
+
+// Run the generator's next cases and check the property on each.
+tally runcases(generator gen, int cases) {
+    tally seen;
     std::set<int> codes;
-    for (int i = 0; i < 80; i++) {
+    for (int i = 0; i < cases; i++) {
         randomcase c = gen.next();
         runsetup setup;
         setup.args = c.args;
@@ -117,14 +155,39 @@
         // Memory running out, too many runs, too few records for /O.
         EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 5 || r.code == 6) << r.err;
         if (r.code != 0) continue;
-        sorted++;
-        throughruns += r.out.find("Merging") != std::string::npos;
-        EXPECT_EQ(oracle::check(c.args, c.input, r.files[created("out")], onwindows()), "");
+        seen.sorted++;
+        seen.throughruns += r.out.find("Merging") != std::string::npos;
+        const std::string &output = r.files[created("out")];
+        EXPECT_EQ(oracle::check(c.args, c.input, output, onwindows()), "");
+        seen.bylatekeys += latekeydecides(c.args, c.input, output);
         EXPECT_EQ(r.files.size(), 2u);  // the input and the output, no work file
     }
+    return seen;
+}
+
+TEST(Property, SuccessfulSortKeepsEveryRecordInOrder) {
+    tally seen = runcases(generator(20240611), 80);
     // The property was tested on many sorts, in memory and through runs.
-    EXPECT_GE(sorted, 40);
-    EXPECT_GE(throughruns, 15);
+    EXPECT_GE(seen.sorted, 40);
+    EXPECT_GE(seen.throughruns, 15);
+}
+
+TEST(Property, HoldsWithFourAndFiveKeys) {
+    tally seen = runcases(generator(20240612, 4, 5), 60);
+    EXPECT_GE(seen.sorted, 20);
+    EXPECT_GE(seen.throughruns, 5);
+    // The keys after the third were not just given, they mattered.
+    EXPECT_GE(seen.bylatekeys, 1);
+}
+
+// The last field weighs most, the first least: the lines with b in field 1
+// or 2 differ from the all-a line in keys 5 and 4 alone.
+TEST(Property, FiveKeysDecideInTurn) {
+    std::string input = "a,a,a,a,b\na,a,a,b,a\na,a,b,a,a\na,b,a,a,a\nb,a,a,a,a\na,a,a,a,a\n";
+    std::string sorted = "a,a,a,a,a\nb,a,a,a,a\na,b,a,a,a\na,a,b,a,a\na,a,a,b,a\na,a,a,a,b\n";
+    auto r = runzephra({"in", "out", "/M,", "/F5", "/S4", "/T3", "/Q2", "/P1"}, {{"in", input}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.files[created("out")], textfile(sorted));
 }
 
 }  // namespace
